Steps that a Qt test plays can outlive that test. If a window never appears, WaitUntil fails, but the waiting step keeps polling in the shared backend. It can then act on a window that later code or the next test opens, or touch variables that are already gone. One failure can so cause confusing failures in unrelated tests. Steps still outstanding when WaitUntil gives up on their session, or when the test is torn down, should not run afterwards, and their done flag should stay false. Sessions that finish in time should behave as they do today.

Play turns a list of steps into a chain of callbacks on the backend's queue, and the backend is made once per process. The callback for step k looks at the step's ready check, and if the check says no, it posts itself again 5 ms later. The present lines have only one way out of that polling, which is the check becoming true. Neither WaitUntil nor TearDown tells the chain that nobody is waiting for it any more.

WaitUntil shows the first half of the problem. It gives the steps 10 seconds and then fails through ASSERT_TRUE. That macro returns only from WaitUntil itself, so the test body goes on with its next statement while the old chain is still queued. Some tests play several sessions one after another, so the next event loop may well serve steps of a session that has already failed. TearDown is the second half: it clears the dialogs and deletes the main windows, but the queued callback survives into the next test.

Take a session of two steps with the default gap of 20 ms, where the second is When<QMessageBox> with a press of Return, and suppose the box never opens. Under the present lines step 0 runs, step 1 finds no message box, and its callback is posted again every 5 ms. After 10 seconds WaitUntil fails with *done still false. When the next test opens a QMessageBox of its own, the ready check of the old step 1 becomes true and its Return answers that box. The second test then fails, or passes for the wrong reason, because of a step it never wrote. With the new lines the session is no longer in liveSessions, so the pending callback returns before it evaluates the ready check, and it posts nothing further.

There is a worse form of the same fault. Steps are lambdas, and a test may capture its own local variables by reference. Once the test body has returned, both the ready check and the action may refer to destroyed objects. This is why the membership test has to be the first statement of the callback, ahead of the ready check and not merely ahead of step.act().

I keep a file-local set of the done flags of the sessions that may still run steps. The flag is already the identity of a session: Play creates one per call, and WaitUntil receives it. The callback holds its own shared_ptr to the flag, so its address cannot be reused by a later session while a callback is pending. A counter raised once per test would be a little shorter, but on a timeout it would also stop any other session the test has running. Setting *done to true to stop a chain is wrong as well, because the flag means that the last step has been reached.

Play inserts the flag before anything can be posted, and the callback erases it when k reaches queue->size(), just before it sets *done. WaitUntil erases it only when *done is false after the loop, so a session that finished in time is unaffected. If a caller passes a flag that did not come from Play, erase finds nothing and does no harm. TearDown clears the whole set first, which also covers a test that never calls WaitUntil. Clearing does not free the steps at once: a pending callback keeps them until it fires and returns.

One limit remains. If a step opens a modal loop inside processEvents and no later step closes it, processEvents does not return, so the 10-second deadline is not looked at. That is how it works now, and ending foreign modal loops is a separate matter. A session in that state must keep its steps, since one of them is probably meant to close the loop, and it does keep them.

A test should pin down both places where a session is stopped. For the timeout, it can play a step whose ready check counts its calls and returns false, expect the fatal failure from WaitUntil, spin the event loop and see that the count no longer grows and that *done is false. For TearDown, a session left waiting in one test must leave a counter of static lifetime unchanged during the next one.

@@ -3,8 +3,10 @@
  * its own temporary folder in SetUp, which TearDown removes along with every main window left
  * open. Play drives a session by posting steps to the backend's queue, polling each step's ready
  * check, so steps still run while a modal loop blocks the test. WaitUntil spins the event loop
- * until the shared done flag is set. Templates registered from text stay for the whole process;
- * dialogs made by MakeDialog last only for the test.
+ * until the shared done flag is set. Steps that have not run when WaitUntil gives up on their
+ * session, or when TearDown starts, are dropped, so they cannot act on the windows of a later
+ * test. Templates registered from text stay for the whole process; dialogs made by MakeDialog
+ * last only for the test.
  */
 #include "tests/qt/qt_fixture.h"
 
@@ -15,11 +17,21 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/dialog_template.h"
 
 namespace tv::test {
+
+namespace {
+
+// The sessions that may still run steps, each known by its done flag. The backend and its queue
+// outlive every test, so a posted step looks here first and does nothing once its session is
+// gone.
+std::set<std::shared_ptr<bool>> liveSessions;
+
+}  // namespace
 
 qt::QtBackend& QtTest::Backend() {
   // Qt keeps argc and argv for the life of the application, so the arguments are static.
@@ -40,6 +52,9 @@
 }
 
 void QtTest::TearDown() {
+  // Steps still waiting may refer to locals of the test body, which has returned: none of them may
+  // run in the next test's event loop.
+  liveSessions.clear();
   dialogs_.clear();
   // A main window outlives its model only until here: the next test builds
   // its own.
@@ -85,17 +100,22 @@
 
 std::shared_ptr<bool> QtTest::Play(std::vector<Step> steps, int gapMs) {
   auto done = std::make_shared<bool>(false);
+  liveSessions.insert(done);
   auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
   auto run = std::make_shared<std::function<void(size_t)>>();
   *run = [queue, done, weak = std::weak_ptr<std::function<void(size_t)>>(run), gapMs](size_t k) {
+    // A stopped session ends here: not even the ready check runs, since it may use locals of a
+    // test that is over. The done flag stays false.
+    if (liveSessions.count(done) == 0) return;
     auto self = weak.lock();
     if (k >= queue->size()) {
+      liveSessions.erase(done);
       *done = true;
       return;
     }
     const Step& step = (*queue)[k];
     if (step.ready && !step.ready()) {
-      // Not ready yet: the same step is tried again 5 ms later.
+      // Not ready yet: the same step is tried again 5 ms later, for as long as the session lives.
       Backend().Post([self, k] { (*self)(k); }, 5);
       return;
     }
@@ -122,6 +142,9 @@
   QDeadlineTimer deadline(10000);
   while (!*done && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The assertion leaves only this function and the test body goes on, so a session that ran out
+  // of time is stopped here. Other sessions of the test keep running.
+  if (!*done) liveSessions.erase(done);
   ASSERT_TRUE(*done) << "the steps did not finish";
 }
 
